Colours in the settings can be given by name or as a number, but the familiar web notation is rejected. Someone who copies "#FF8000" from a colour picker must swap red and blue by hand and type it with a "$". Accept "#RRGGBB" and the short "#RGB" wherever colour text is read, with the channels in the right order. Names, plain numbers and the written form stay as they are.

StringToColor compares the text with each entry of kNamedColors, ignoring case, and otherwise returns ParseInt32(text). ParseInt32 takes decimal digits, or hexadecimal digits after "$" or "0x", so text that starts with "#" gives nothing. The settings command passes its value straight to StringToColor, so a colour copied from a web page or a picker is unreadable there. In the message font's text, an unreadable colour leaves the font's current one in place.

Replacing "#" with "$" and handing the result to ParseInt32 looks tempting, but it gives the wrong colour. ColorValue is laid out as 0x00BBGGRR, while the web puts red first. "$FF8000" therefore means blue FF, green 80 and red 00, a blue shade, where "#FF8000" means orange. The short form would fail as well, because each of its digits stands for two equal digits. I prefer a small local helper that reads the digits by channel with HexDigitValue, which Numbers.h already declares. Teaching ParseInt32 about "#" would be worse, since it is a general integer reader and also supplies the font size.

The helper receives the text after "#". It requires exactly three or six characters, then goes through the channels from blue to red, so that red ends in the low byte. At present "#FF8000" gives nothing; afterwards it gives 0x000080FF. "#F80" also gives nothing at present and will give 0x000088FF, the same as "#FF8800". "#FF0000" will give 0x000000FF, which is the value of clRed, so writing that colour back produces the name.

The length check rejects "#" alone and eight-digit text with an alpha channel, for which ColorValue has no place. A character that is not a hexadecimal digit, as in "#12345G", also gives nothing. Either case of the digits works. The "#" must be the first character, so text with a blank before it still goes to ParseInt32 and is refused; StringToFont trims the colour before it asks, so the blank after the comma does no harm there. The name search still runs first, and no colour name starts with "#", so the result for a name cannot change. Text without a leading "#" reaches ParseInt32 exactly as today. ColorToString needs no change, because the new notation is only another way to enter a value, and stored settings keep the form they have. The comment at the top describes the fallback of StringToColor, so it has to mention the web notation too.

A test should pin the channel order with a colour whose red and blue differ, such as "#FF8000", because a grey would hide a swap. It should also check that "#F80" equals "#FF8800", that lower-case digits work, and that "#", "#FF80" and "#12345G" give nothing. One font text ending in "#FF8000" would cover the path through StringToFont. It still has to be checked that no existing test uses "#" text as its example of an invalid colour.

@@ -1,9 +1,9 @@
 /*
  * Converts colours and the message font to and from the text form the settings keep. Both colour
  * directions search one table of named colours: ColorToString falls back to "$" and eight hex
- * digits, and StringToColor falls back to ParseInt32. FontToString writes the quoted name, the
- * size, the joined style words and the colour, separated by ", ". StringToFont takes that text
- * apart again with 1-based pos, copy and remove helpers.
+ * digits, and StringToColor falls back to "#RRGGBB" or "#RGB" web notation, then to ParseInt32.
+ * FontToString writes the quoted name, the size, the joined style words and the colour, separated
+ * by ", ". StringToFont takes that text apart again with 1-based pos, copy and remove helpers.
  */
 #include "settings/Font.h"
 
@@ -51,6 +51,26 @@
     {"clMenuHighlight", sys(29)},   {"clMenuBar", sys(30)},
     {"clNone", 0x1FFFFFFF},         {"clDefault", 0x20000000},
 }};
+
+// Reads the digits that follow '#' in web notation: "RRGGBB", or "RGB" where each digit stands for
+// two equal ones. The web puts red first and ColorValue keeps red in the low byte, so "FF8000"
+// gives 0x000080FF. Any other text gives nothing.
+std::optional<ColorValue> webColor(std::string_view digits)
+{
+    if (digits.size() != 3 && digits.size() != 6)
+        return std::nullopt;
+    const std::size_t width = digits.size() / 3;
+    ColorValue color = 0;
+    // Blue, the last channel, is read first, so red ends in the low byte.
+    for (std::size_t channel = 3; channel-- > 0;) {
+        const int high = HexDigitValue(digits[channel * width]);
+        const int low = HexDigitValue(digits[channel * width + width - 1]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        color = (color << 8) | (high << 4) | low;
+    }
+    return color;
+}
 
 // Delphi-style helpers on 1-based positions keep the reading rules of the
 // stored text exact, including for text that lacks a comma.
@@ -100,6 +120,9 @@
     for (const auto& c : kNamedColors)
         if (AnsiLowerCase(c.name) == AnsiLowerCase(text))
             return c.value;
+    // ParseInt32 does not read '#', and "$" digits hold blue first, so web notation goes its own way.
+    if (text.starts_with('#'))
+        return webColor(text.substr(1));
     return ParseInt32(text);
 }
 
